The control-data tests compare what KONTR holds through a text that gives each amount only six significant digits. 10000.10 and 10000.11 read the same, an amount in the millions loses its last digits, and a row without an amount reads as 0. The loaded amounts in these tests are also whole numbers, so a load that dropped or changed the grosze would pass. The comparison should show amounts to the grosz and tell a missing amount from zero. The load, replacement and failure cases should use amounts where a grosz matters, in both storage modes.

The helper Kontr turns KONTR into a list of texts, one per row, and the load tests compare that list with what they expect. Its precision is therefore the precision of those tests: whatever the text hides, no QCOMPARE on it can catch. The first thing to settle is what the text hides today.

The amount goes in through a second arg call that receives q.value(5).toDouble(). The double overload of QString::arg uses the 'g' format, and its default precision comes out as six significant digits. That is enough for 10 or 41, but not for ordinary money. An amount of 10000.11 becomes "10000.1", and so does 10000.10. An amount of 1234567.89 becomes "1.23457e+06", which is also the text for 1234567.88 and for many amounts further away.

The test data keeps this out of sight. The amounts loaded in the replacement case are 10, 20, 30, 40 and 41, the new values are 11 and 21, and the failure case uses 20, 30, 25 and 35. All of them are whole and short, so they print correctly. For the same reason, they say nothing about the fractional part. If the load cut amounts to whole numbers, every one of these comparisons would still hold.

The same expression has a second weakness. Calling toDouble() on a NULL value gives 0, so a KONTR row without an amount prints exactly like a row whose amount is zero. For control data these are different statements: one says nothing was given, the other says the value is zero. The helper should not merge them.

I want the amount written in fixed notation with two decimals, because two decimals are what an amount in grosze has, and the generated member carries its numbers as N(17,2). QString::number with 'f' and 2 does this without depending on the locale. A NULL becomes the word "null", which is also how the shared test helper that lists query rows writes it. I put this into a small function, Kwota, next to Kontr, so that the row text stays easy to read and the rule for amounts is stated once.

I considered raising the precision of the 'g' format instead, for example to 15 digits. That would tell the amounts apart, but it prints 20000.20 as "20000.2", and the expected texts would then have no uniform shape. I also considered comparing raw doubles with a tolerance. That would mean giving up the one-line-per-row lists, which make a failing QCOMPARE easy to read, and a tolerance is exactly what should not be there when one grosz matters. Fixed two decimals still absorbs the harmless binary noise of a double, because the noise lies far below half a grosz at the sizes I use.

Formatting the amount beforehand also lets all six values go into one arg call. With two calls, the second one searches the text already filled in for the lowest place marker, so a source code containing something like "%1" would be replaced by the amount. No test uses such a code, so this is only a side benefit, but it costs nothing.

A better helper is only half of the work, since whole amounts would still not exercise the grosze. In the replacement case I give the rows the amounts 10000.10, 20000.20, 30000.30, 40000.40 and 40000.41. The second load then carries 10000.11 and 20000.21. With the present text, the two RB28S rows would both read "7 24/2/0 RB28S 40000.4", and the RB27S rows would read the same before and after the replacement. With the new text they read 40000.40 and 40000.41, and the change from 10000.10 to 10000.11 is plain.

The failure case benefits in the same way. It claims that KONTR is as it was after a refused load, and that claim is only as strong as the difference between the old and the refused values. I start from 20000.20 and 30000.30 and let the refused member bring 20000.21 for unit 7. If the rewritten row survived the failure, the present text would show "20000.2" on both sides and the test would pass wrongly. With two decimals it fails as it should.

In that case the starting state is also only captured by calling Kontr, never checked. If the first load had written nothing, the list before and the list after would both be empty, and the final comparison would agree about nothing. I write the two expected rows out and compare KONTR with them before the refusing trigger is created. The later comparison with przed then rests on a known state.

Beyond the existing cases I want one whose subject is the amounts themselves. It loads 0.01, 1234567.88, 1234567.89 and 987654321.98, so it covers one grosz as well as hundreds of millions. It then loads new RB27S values, each one grosz away, and expects the RB28S amount to stay at 1234567.89. I stay well below the full width of N(17,2) on purpose: at sixteen significant digits a double is itself no longer reliable to the grosz, and the test would then be examining floating point and not the load.

The same case begins with a KONTR row for the source RB50 that has no amount, inserted directly. The helper must print it as "null", and it must still read so after both loads, because neither member names that source. This pins the distinction between a missing amount and zero. I do not add a member with an empty or zero amount, because how the load treats those is a separate question that still has to be checked and that these tests do not settle now.

The case about keys that hold unusual characters needs only its expected texts brought to the new shape: 50 becomes 50.00, 60 becomes 60.00 and 70 becomes 70.00. Its subject is which unit and set a row belongs to, so its input amounts can remain whole numbers. Nothing is loosened there for amounts in whole grosze, since for them the fixed format says at least as much as the short one did.

Both storage modes matter here. SQLite probably keeps such an amount as a floating-point number, while the server stores NUMERIC(17, 2) as a scaled integer, so an error in the last digit could appear in one and not in the other. The new case therefore takes its engine rows from testdb::addEngineRows and skips an unavailable server just as the other cases do. The program itself needs no change: reading, replacing and rolling back remain as they are, and only what the tests are able to notice becomes finer.

@@ -39,15 +39,24 @@
     return {{"GK", gk}, {"KWARTAL", kwartal}, {"ZRODLO", zrodlo}, {"DOCHODY", dochody}};
 }
 
-// What KONTR holds, one text per row: unit, year, period, source, amount, in that order.
+// An amount of KONTR to the grosz ("1234567.89"), "null" when the row has none: a short number
+// format would round a larger amount, and a missing one would read as zero.
+QString Kwota(const QVariant& wartosc)
+{
+    if (wartosc.isNull())
+        return QStringLiteral("null");
+    return QString::number(wartosc.toDouble(), 'f', 2);
+}
+
+// What KONTR holds, one text per row: unit, year, period, source, amount to the grosz, in that order.
 QStringList Kontr(db::Connection* baza)
 {
     QStringList out;
     QSqlQuery q = baza->exec(QStringLiteral("SELECT ID_VEK, ROK, OKRES, OKRES2, ZRODLO, DOCHODY FROM KONTR ORDER BY ID_VEK, ROK, OKRES, ZRODLO, DOCHODY"));
     while (q.next())
         out << QStringLiteral("%1 %2/%3/%4 %5 %6")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString())
-                   .arg(q.value(5).toDouble());
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                        Kwota(q.value(5)));
     return out;
 }
 
@@ -92,22 +101,66 @@
         Przypadek p(engine);
         db::Connection* b = p.s.Baza();
         // Unit 7 has two periods and two sources, unit 8 one; rows of unit 7 come again after 8.
-        const QList<QVariantMap> pierwszy{Wiersz("01", "1", "RB27S", 10), Wiersz("01", "2", "RB27S", 20), Wiersz("02", "2", "RB27S", 30),
-                                          Wiersz("01", "2", "RB28S", 40), Wiersz("01", "2", "RB28S", 41),
+        // The two rows of RB28S are one grosz apart.
+        const QList<QVariantMap> pierwszy{Wiersz("01", "1", "RB27S", 10000.10),
+                                          Wiersz("01", "2", "RB27S", 20000.20),
+                                          Wiersz("02", "2", "RB27S", 30000.30),
+                                          Wiersz("01", "2", "RB28S", 40000.40),
+                                          Wiersz("01", "2", "RB28S", 40000.41),
                                           // No unit of the register has these codes: passed over.
                                           Wiersz("09", "2", "RB27S", 99)};
         QVERIFY(p.Wczytaj(pierwszy));
-        const QStringList poPierwszym{"7 24/1/0 RB27S 10", "7 24/2/0 RB27S 20", "7 24/2/0 RB28S 40", "7 24/2/0 RB28S 41",
-                                      "8 24/2/0 RB27S 30"};
+        const QStringList poPierwszym{"7 24/1/0 RB27S 10000.10",
+                                      "7 24/2/0 RB27S 20000.20",
+                                      "7 24/2/0 RB28S 40000.40",
+                                      "7 24/2/0 RB28S 40000.41",
+                                      "8 24/2/0 RB27S 30000.30"};
         QCOMPARE(Kontr(b), poPierwszym);
         // The same member again: one set per unit, year, period and source.
         QVERIFY(p.Wczytaj(pierwszy));
         QCOMPARE(Kontr(b), poPierwszym);
-        // New values for both periods of unit 7 and for RB27S only: RB28S stays.
-        QVERIFY(p.Wczytaj({Wiersz("01", "1", "RB27S", 11), Wiersz("01", "2", "RB27S", 21)}));
-        QCOMPARE(Kontr(b), (QStringList{"7 24/1/0 RB27S 11", "7 24/2/0 RB27S 21", "7 24/2/0 RB28S 40", "7 24/2/0 RB28S 41",
-                                        "8 24/2/0 RB27S 30"}));
+        // New values, each one grosz more, for both periods of unit 7 and for RB27S only: RB28S stays.
+        QVERIFY(p.Wczytaj({Wiersz("01", "1", "RB27S", 10000.11), Wiersz("01", "2", "RB27S", 20000.21)}));
+        QCOMPARE(Kontr(b), (QStringList{"7 24/1/0 RB27S 10000.11",
+                                        "7 24/2/0 RB27S 20000.21",
+                                        "7 24/2/0 RB28S 40000.40",
+                                        "7 24/2/0 RB28S 40000.41",
+                                        "8 24/2/0 RB27S 30000.30"}));
         QVERIFY(QDir(p.czlony.path()).entryList({QStringLiteral("*.mdx"), QStringLiteral("*.MDX")}, QDir::Files).isEmpty());
+    }
+
+    // Amounts arrive to the grosz, from one grosz to hundreds of millions, and a value one grosz
+    // away replaces the earlier one.
+    void keepsAmountsToTheGrosz_data() { testdb::addEngineRows(); }
+    void keepsAmountsToTheGrosz()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Przypadek p(engine);
+        db::Connection* b = p.s.Baza();
+        // A row without an amount, of a source neither member names: it stays without one.
+        testdb::insertRow(b, QStringLiteral("KONTR"), {"ID_VEK", "ROK", "OKRES", "OKRES2", "ZRODLO"}, {7, "24", "2", 0, "RB50"});
+        QCOMPARE(Kontr(b), QStringList{"7 24/2/0 RB50 null"});
+
+        QVERIFY(p.Wczytaj({Wiersz("01", "1", "RB27S", 0.01),
+                           Wiersz("01", "2", "RB27S", 1234567.88),
+                           Wiersz("01", "2", "RB28S", 1234567.89),
+                           Wiersz("02", "2", "RB27S", 987654321.98)}));
+        QCOMPARE(Kontr(b), (QStringList{"7 24/1/0 RB27S 0.01",
+                                        "7 24/2/0 RB27S 1234567.88",
+                                        "7 24/2/0 RB28S 1234567.89",
+                                        "7 24/2/0 RB50 null",
+                                        "8 24/2/0 RB27S 987654321.98"}));
+
+        // Every amount of RB27S one grosz away from the one before.
+        QVERIFY(p.Wczytaj({Wiersz("01", "1", "RB27S", 0.02),
+                           Wiersz("01", "2", "RB27S", 1234567.87),
+                           Wiersz("02", "2", "RB27S", 987654321.99)}));
+        QCOMPARE(Kontr(b), (QStringList{"7 24/1/0 RB27S 0.02",
+                                        "7 24/2/0 RB27S 1234567.87",
+                                        "7 24/2/0 RB28S 1234567.89",
+                                        "7 24/2/0 RB50 null",
+                                        "8 24/2/0 RB27S 987654321.99"}));
     }
 
     void failureLeavesKontrAsItWas_data() { testdb::addEngineRows(); }
@@ -117,8 +170,9 @@
         TESTDB_SKIP_UNAVAILABLE(engine);
         Przypadek p(engine);
         db::Connection* b = p.s.Baza();
-        QVERIFY(p.Wczytaj({Wiersz("01", "2", "RB27S", 20), Wiersz("02", "2", "RB27S", 30)}));
-        const QStringList przed = Kontr(b);
+        QVERIFY(p.Wczytaj({Wiersz("01", "2", "RB27S", 20000.20), Wiersz("02", "2", "RB27S", 30000.30)}));
+        const QStringList przed{"7 24/2/0 RB27S 20000.20", "8 24/2/0 RB27S 30000.30"};
+        QCOMPARE(Kontr(b), przed);
         // The database refuses a row of source "ZLE".
         if (b->isServer()) {
             b->exec(QStringLiteral("CREATE EXCEPTION E_KONTR_ZLE 'odmowa'"));
@@ -129,8 +183,8 @@
                                    "BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
         }
         ScriptedResponder odp;
-        // The rows of unit 7 are deleted and rewritten before unit 8's row fails.
-        QVERIFY(!p.Wczytaj({Wiersz("01", "2", "RB27S", 25), Wiersz("02", "2", "ZLE", 35)}));
+        // The rows of unit 7 are deleted and rewritten, one grosz more, before unit 8's row fails.
+        QVERIFY(!p.Wczytaj({Wiersz("01", "2", "RB27S", 20000.21), Wiersz("02", "2", "ZLE", 35000.35)}));
         QCOMPARE(Kontr(b), przed);
         QCOMPARE(odp.count(), 1);
         QVERIFY2(odp.last().tekst.contains(QStringLiteral("Błąd w trakcie wczytywania danych kontrolnych.")), qPrintable(odp.last().tekst));
@@ -151,7 +205,7 @@
             return QVariantMap{{"PK", pk}, {"GK", gk}, {"ZRODLO", "RB27S"}, {"DOCHODY", dochody}};
         };
         QVERIFY(p.Wczytaj({wiersz("6", "|1", 98), wiersz("6|", "1", 50)}));
-        QCOMPARE(Kontr(b), QStringList{"9 24/2/0 RB27S 50"});
+        QCOMPARE(Kontr(b), QStringList{"9 24/2/0 RB27S 50.00"});
 
         // Unit 10 in the periods "2"/"|" and "2|"/"|": each set's earlier rows go before its new ones.
         for (const char* rok : {"2", "2|"})
@@ -161,7 +215,7 @@
             return QVariantMap{{"GK", "07"}, {"ROK", rok}, {"KWARTAL", "|"}, {"ZRODLO", zrodlo}, {"DOCHODY", dochody}};
         };
         QVERIFY(p.Wczytaj({okresowy("2", "|X", 60), okresowy("2|", "X", 70)}));
-        QCOMPARE(Kontr(b), (QStringList{"9 24/2/0 RB27S 50", "10 2/|/0 |X 60", "10 2|/|/0 X 70"}));
+        QCOMPARE(Kontr(b), (QStringList{"9 24/2/0 RB27S 50.00", "10 2/|/0 |X 60.00", "10 2|/|/0 X 70.00"}));
     }
 
     void concernsTheSupervisingUnit_data() { testdb::addEngineRows(); }
